The trash listing gives only the first non-blank line of each entry, cut short, so two old versions of the same friend can look alike and the user has to restore one to see what it holds. `quorvelin-cli trash --show N` should print the whole old text of the entry that the listing numbers N, leaving the book and the trash as they are. A number that no entry has should be reported as a failure.

At present `trashCommand` accepts either no argument or `--empty` alone. The listing that it prints with no argument identifies an entry by its first non-blank line, cut at 60 bytes. That is enough to recognise a deleted friend, but not to tell apart several changed versions of one friend, whose first line is often the same. `listTrash` already returns every `TrashEntry` with its full `text`, so the information is there and only a way to print it is missing.

I want a separate `showEntry` function in the anonymous namespace, which `trashCommand` calls when the first argument is `--show`. Folding it into the existing argument check would break the reasoning in the comment there, which says that whatever passes the check is either nothing or `--empty` alone. The `if (!args.empty())` test that leads to `emptyTrash` depends on this, and I do not want a new option anywhere near that branch. Because `--show` returns earlier, both the comment and the test stay true. For the number I use `parseFriendNumber`, which takes a whole number from 1. Trash entries are counted the same way, since `entries[0]` is number 1, so another parser is not needed.

Take `trash --show 2` with three entries in the trash. Now `args.size()` is 2, so the command ends with the usage error "trash takes --empty or nothing". With the new code, `number` is 2, which is not greater than `listing.entries.size()`, and the text of `entries[1]` goes to standard output with status 0. `trash --show 4` on the same trash passes the parser but exceeds the size, so it fails with "The trash has no entry 4." and status 1. `trash --show 0` is a usage error, so `number - 1` cannot wrap around.

Some details need care. The text may lack a final newline, or even be empty, so I add a newline when the last byte is not one, and I test `empty()` before calling `back()`. When the trash holds damaged bytes, the listing carries a note. I print that note after the text, and also before the failure for a missing entry, because the damage may be the reason the entry is not there. The usage error for too many arguments has to mention `--show N`, otherwise it would be false. The `arguments` text for `trash` in `commands()` probably still names only `--empty`, so it should be checked separately.

A test should put two entries with the same first line but different later lines in the trash, and check that `--show 1` prints the newer one whole and `--show 2` the older. It should also cover a text without a final newline, a number past the end, and `--show` with no number, with 0 and with an extra argument. It should confirm that the trash file is the same afterwards, and that `trash --empty --show` is still refused without emptying anything.

@@ -1,7 +1,8 @@
-// The commands of the trash: trash (the listing), restore N and trash --empty. The work is the
-// store's (store/trash.h); here are the command lines, the words and the exit statuses.
+// The commands of the trash: trash (the listing), trash --show N, restore N and trash --empty. The
+// work is the store's (store/trash.h); here are the command lines, the words and the exit statuses.
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -22,15 +23,49 @@
     }
 }
 
+// trash --show N: the whole old text of one entry, where the listing has only its first line.
+int showEntry(const std::vector<std::string>& args, Io& io, const Book& book) {
+    if (args.size() != 2) {
+        return usage(io, "trash",
+                     "--show takes one N: the number of the entry that quorvelin-cli trash lists");
+    }
+    // Entries are counted from 1, as friends are, so their numbers are read the same way.
+    std::uint64_t number = 0;
+    if (!parseFriendNumber(args[1], number)) {
+        return usage(io, "trash",
+                     "N must be the number of an entry as quorvelin-cli trash lists it, not " +
+                         args[1]);
+    }
+    const store::TrashListing listing = store::listTrash(book);
+    if (listing.outcome.failed()) {
+        return fail(io, listing.outcome.message());
+    }
+    if (number > listing.entries.size()) {
+        // Damaged bytes may be why the entry is not there, so the note about them comes too.
+        warn(io, listing.outcome);
+        return fail(io, "The trash has no entry " + std::to_string(number) + ".");
+    }
+    const std::string& text = listing.entries[number - 1].text;
+    io.out << text;
+    if (text.empty() || text.back() != '\n') {
+        io.out << '\n';
+    }
+    warn(io, listing.outcome);
+    return success;
+}
+
 }  // namespace
 
 int trashCommand(const std::vector<std::string>& args, Io& io, const Book& book) {
+    if (!args.empty() && args[0] == "--show") {
+        return showEntry(args, io, book);
+    }
     // The size is tested before args[0] is read. What gets past this is either nothing or --empty
     // alone, which is why it is enough below to ask whether args is empty.
     if (args.size() > 1 || (args.size() == 1 && args[0] != "--empty")) {
-        return usage(
-            io, "trash",
-            args.size() > 1 ? "trash takes --empty or nothing" : "unknown option " + args[0]);
+        return usage(io, "trash",
+                     args.size() > 1 ? "trash takes --empty, --show N or nothing"
+                                     : "unknown option " + args[0]);
     }
     if (!args.empty()) {
         const store::Outcome emptied = store::emptyTrash(book);
